A data asset whose references lead back to itself, directly or through other assets, sends Assets::Data into endless recursion, and the game crashes without naming the content mistake. Such a request should give null, like other broken assets, with a logged error that spells out the circle of asset paths. Broken assets that refer to each other must not be built over and over either: one that fails to build should be built and reported once, then give null quietly until ClearCache, as missing or unparsable files already do. Sound assets and the type check keep working as they do.

Assets::Data looks in data_, parses the file, calls BuildDataAsset and only then stores the object under its path. While the build runs, nothing records that it is running. That matters because a data asset can have fields that name other data assets, and the field codec for those calls LoadAsset, which comes straight back into Assets::Data. Builds therefore nest, and a nested request for an asset that is still being built looks exactly like a first request.

Take two assets, a and b, where a names b and b names a. Under the present lines, Data("a") misses in data_, parses a.asset and starts building. The build asks for b, which misses as well and starts its own build. That build asks for a, which still has no entry in data_, so a second build of a begins. Parse answers from files_ from then on, so no file access or parse error ever interrupts the loop. It ends when the stack runs out, and the errors collected so far are lost, because they are logged only after BuildDataAsset returns.

The mistake is easy to make in content, for example by copying an asset and forgetting to change the field that names the next one. An asset that names itself is the shortest form of it. The person who makes it needs to know which files are involved, and a crash tells them nothing about that.

I could try to make circles work by putting the object into data_ before its fields are filled. That does not fit here. BuildDataAsset creates the object and returns it when it is done, so there is nothing to store earlier, and callers could receive a half-filled asset. References between assets are also shared pointers that own their target, so a circle would never be freed. Refusing the circle is the right answer.

The cheapest guard is a null entry in data_ that marks a build in progress. I reject it for three reasons. A map ordered by key does not know the order of the requests, so it cannot spell out the circle. An exception out of the build would leave the marker behind. And the cached branch applies typeid to the dereferenced pointer, which is undefined behaviour for a null shared pointer, so the marker would need special handling there as well.

Instead I keep a chain of the paths being built, outermost first. It lives in the anonymous namespace of this source file, so the class declaration stays as it is. A small scope object appends the path before BuildDataAsset and takes it off again in its destructor, so the chain is also right after an exception. One chain for the whole program is enough, since Assets is reached through a single instance and its maps are used without locking anyway.

A request whose path is already on the chain closes a circle. DescribeCycle finds the path, joins everything from there to the end with arrows and adds the path once more. For the example, the inner request logs "a.asset: refers back to itself: a -> b -> a" and returns null. The codec then reports that it cannot load a, the build of b probably fails on that error, and a fails in the same way. An asset that names itself gives "a -> a".

If c names a and the request starts at c, the chain is c, a, b when a is asked for again. The text still reads "a -> b -> a", because c only leads to the circle and is not part of it. Leaving it out points the reader at the files that need a change. The build of c fails too, and the codec's own error should name the reference in c that could not be loaded.

Refusing circles is not quite enough on its own. Today a failed build is forgotten, so each reference to a broken asset builds it again. With three assets that each name the other two, a failed one is rebuilt along every route that reaches it, and the number of routes grows very fast with the size of the group. I therefore want each failing asset built once.

A rebuild has no value in any case. The parsed file stays in files_, so a second build works from the same values, and files that are missing or do not parse are remembered as failed as well. Only ClearCache can change the outcome. So I record the failed build in failed_ under the same ".asset" name that Parse uses, and Data checks failed_ before anything else can start. Parse looks in files_ first, which is why its own check cannot catch this case, and its comment should say who else writes to the map.

This also holds for an asset that fails only because another one is in progress. If b is refused a while a is being built, then b was reached from a, so b really is part of a circle with a. Asking for b first later on could not succeed either, and remembering the failure is not a false verdict. What a caller does notice is that a second request for such an asset returns null without repeating its errors. The asset that refers to it still gets the codec's message about the reference.

Two harmless cases must not be mistaken for circles. When a names b and c, and both name d, the build of d is over before c asks for it, so d is off the chain and comes from data_. The other case is a path written in two ways, such as "./b" and "b". They count as two entries, so the circle may run a little longer before it is noticed, but the files hold a limited number of spellings, so one of them has to repeat.

The type check is written out twice in Data, once for the cached object and once for the fresh one. As I am reworking both halves, I move it into one helper with the same exact comparison and the same message. The object still goes into data_ before the check, so a request with the wrong type leaves it ready for one with the right type. A wrong type is not a failed build and does not go into failed_.

A test should use a small assets folder with an asset that names itself, a pair that name each other, and a third that leads into the pair. It should pin that each request returns null and that the log holds the expected chain, for example "a -> b -> a" when a is requested first. A second request should add no message, and one after ClearCache should report the circle again. An asset reached by two routes should still load and be the same object on both.

@@ -2,10 +2,12 @@
  * Maps short asset paths to files under the root by adding an extension, parses them on first
  * request and serves later requests from caches. Data assets go one step further and are built
  * into objects shared by all callers. Project settings load on the first call that needs them.
- * Failures are logged and reported as null or empty results.
+ * Failures are logged and reported as null or empty results. A data asset that refers back to
+ * itself, directly or through others, counts as a failure, and its message names the circle.
  */
 #include "core/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,49 @@
 namespace pel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data assets being built right now, outermost first. Building one requests the assets it
+// refers to, so builds nest and this is the chain of references that led to the current one.
+std::vector<std::string>& BuildChain() {
+    static std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps an asset at the end of the chain while its build runs, and takes it off even when the
+// build throws.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& path) { BuildChain().push_back(path); }
+    ~BuildScope() { BuildChain().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Spells out the circle that a request for path would close, as in "a -> b -> a"; empty when path
+// is not being built. Assets ahead of path in the chain only lead to the circle and are left out.
+std::string DescribeCycle(const std::string& path) {
+    const auto& chain = BuildChain();
+    auto it = std::find(chain.begin(), chain.end(), path);
+    if (it == chain.end()) return {};
+    std::string text;
+    for (; it != chain.end(); ++it) text += *it + " -> ";
+    return text + path;
+}
+
+// Passes obj on when it has the type asked for, else logs what it is and returns null. The type
+// must match exactly; a derived type is refused. The templated Assets::Data relies on this for its
+// static cast.
+std::shared_ptr<Object> CheckType(const std::string& path, const std::shared_ptr<Object>& obj,
+                                  std::type_index expected) {
+    const TypeInfo* t = Registry::Get().Find(typeid(*obj));
+    if (t && t->type == expected) return obj;
+    Log::Error(path + ".asset: is a " + (t ? t->name : "?") + ", not the type asked for");
+    return nullptr;
+}
+
+}  // namespace
 
 Assets& Assets::Get() {
     static Assets a;
@@ -68,7 +113,8 @@
 std::shared_ptr<const DataFile> Assets::Parse(const std::string& file) {
     if (auto it = files_.find(file); it != files_.end()) return it->second;
     // Remembering failures means a missing or broken file is read and logged once, until
-    // ClearCache.
+    // ClearCache. Data also records files here that parse but whose asset cannot be built; it
+    // checks for them itself, since the lookup above still finds the parsed file.
     if (failed_.count(file)) return nullptr;
     std::string text;
     if (!ReadText(file, text)) {
@@ -91,30 +137,34 @@
 std::shared_ptr<const DataFile> Assets::Template(const std::string& path) { return Parse(path + ".template"); }
 
 std::shared_ptr<Object> Assets::Data(const std::string& path, std::type_index expected) {
-    if (auto it = data_.find(path); it != data_.end()) {
-        const TypeInfo* t = Registry::Get().Find(typeid(*it->second));
-        // The type must match exactly; a derived type is refused. The templated overload relies on
-        // this for its static cast.
-        if (t && t->type == expected) return it->second;
-        Log::Error(path + ".asset: is a " + (t ? t->name : "?") + ", not the type asked for");
-        return nullptr;
-    }
-    auto file = Parse(path + ".asset");
+    if (auto it = data_.find(path); it != data_.end()) return CheckType(path, it->second, expected);
+    const std::string name = path + ".asset";
+    if (failed_.count(name)) return nullptr;
+    // An asset enters a cache only when its build is over, so a request for one that is still
+    // being built has to be caught here or it would start the same build again without end.
+    if (std::string cycle = DescribeCycle(path); !cycle.empty()) {
+        Log::Error(name + ": refers back to itself: " + cycle);
+        return nullptr;
+    }
+    auto file = Parse(name);
     if (!file) return nullptr;
     std::vector<DataError> errors;
-    auto obj = BuildDataAsset(*file, path, errors);
+    std::shared_ptr<Object> obj;
+    {
+        BuildScope scope(path);
+        obj = BuildDataAsset(*file, path, errors);
+    }
     for (auto& e : errors) Log::Error(e.ToString());
-    // A failed build is not cached, so the next request builds and logs again.
-    if (!obj) return nullptr;
+    // The parsed file stays cached, so another build would fail in the same way. Remembering the
+    // failure also keeps assets that refer to each other from being rebuilt along every route.
+    if (!obj) {
+        failed_[name] = true;
+        return nullptr;
+    }
     // Stored before the type check, so a request with the wrong type still leaves the object ready
     // for one with the right type.
     data_[path] = obj;
-    const TypeInfo* t = Registry::Get().Find(typeid(*obj));
-    if (!t || t->type != expected) {
-        Log::Error(path + ".asset: is a " + (t ? t->name : "?") + ", not the type asked for");
-        return nullptr;
-    }
-    return obj;
+    return CheckType(path, obj, expected);
 }
 
 void Assets::LoadProject() {
